appendUtf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, and wellFormedUtf8Length then refuses those bytes. It should write U+FFFD for such a value, so that the text it builds is always well-formed UTF-8.

wellFormedUtf8Length and appendUtf8 disagree about which values UTF-8 can carry. The first returns 0 for a surrogate or a value past 0x10FFFF, even when the continuation bytes have the right shape. The second has no such check and encodes whatever char32_t it receives by size alone. So one function can produce text that the other rejects.

For U+D800, appendUtf8 today writes the three-byte form ED A0 80. When that text is read back, wellFormedUtf8Length decodes 0xD800 and returns 0. Utf8Reader then moves on one byte at a time and yields three U+FFFD, so a single bad value would take three '?' in a label that keeps one byte per character. With the check in place, the same call writes EF BF BD, which reads back as one U+FFFD. In the same way, 0x110000 gives F4 90 80 80 today and EF BF BD afterwards.

I substitute kReplacement because appendUtf8 returns void and has no way to report a failure, while silently dropping the value would shorten the text. U+FFFD is also what the reader already yields for malformed input. The rule goes into one small helper, isScalarValue, which both functions use, so they cannot drift apart again. In wellFormedUtf8Length the condition stays equivalent: the overlong test against smallest remains, and the helper covers exactly the two range tests that stand there now. The comment on kReplacement names only Utf8Reader, so it has to mention appendUtf8 too.

Valid code points are encoded as before. The JSON reader passes the result of unicodeEscape straight to appendUtf8; it probably deals with lone surrogates itself, but that still has to be checked. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each give EF BF BD.

@@ -13,10 +13,16 @@
 namespace dun7 {
 namespace {
 
-// Produced by Utf8Reader for each malformed byte.
+// Produced by Utf8Reader for each malformed byte, and written by appendUtf8 for a value that
+// UTF-8 cannot carry.
 constexpr char32_t kReplacement = 0xFFFD;
 // What unicodeToWindows1251 returns for a code point the table lacks.
 constexpr std::uint8_t kUnmappable = '?';
+
+// UTF-8 carries the values up to U+10FFFF, except the surrogates U+D800..U+DFFF.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Bytes 0x80..0xFF. 0x98 has no character in the code page; it is carried as U+0098 so that a
 // label holding it comes back byte for byte.
@@ -105,7 +111,7 @@
         value = (value << 6) | (at(k) & 0x3F);
     }
     // Surrogates and values past U+10FFFF are refused even when their bytes are shaped correctly.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < smallest || !isScalarValue(value)) return 0;
     if (codePoint) *codePoint = value;
     return length;
 }
@@ -125,6 +131,9 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
     const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    // Encoded as it stands, such a value would give bytes that wellFormedUtf8Length refuses:
+    // U+D800 would come out as ED A0 80. U+FFFD is written instead, as EF BF BD.
+    if (!isScalarValue(cp)) cp = kReplacement;
     // The length follows the code point: U+0410 (0x410) is below 0x800, so it is written as 0xC0 |
     // 0x10 = 0xD0, then 0x80 | 0x10 = 0x90.
     if (cp < 0x80) {
